The plugin store tests exercise too little odd input. Cases that should be pinned down include:
- a null or empty entry in installed.json, null or wrongly typed fields, and further repeated fields
- text that needs escaping or is not UTF-8
- a plain file where the plugins folder belongs
- damage to the secrets file alone
- valid entries on both sides of invalid ones
- more malformed plugin ids
- secrets that are not strings
- the order of the setup and sign-in rules

A regression in these cases could lose a user's plugins or show a wrong status without failing a test. The store's behaviour must stay as it is.

The store reads two files that a user, an older build or an interrupted write can leave in odd shapes, and it turns their contents into values and statuses. The tests already cover the main forms of that input. What I find missing are the neighbouring forms: the same rule applied to an empty or null value, to one damaged file instead of two, or to two rules that apply at once. My aim is to extend the coverage there and leave the store alone.

In the table of documents, the case `{"plugins":[5]}` shows that an entry of the wrong type is named in the error, and the cases above it cover positional entries that are too short or too long. An entry that is null, an empty object or an empty array is a likelier result of a bad write than the number 5. Each of the three fails for a different reason, so each deserves its own row.

The expected messages follow from how a record is read. An object reports the first required field it lacks in declared order, so `{"plugins":[{}]}` has to give "missing field `manifest`". An array reports how many elements it holds when a required one is absent. So `{"plugins":[[]]}` gives "invalid length 0, expected struct Installed with 4 elements", and an entry holding just a manifest gives the same text with length 1.

Null needs particular care, because leaving `variables` out is allowed and it would be easy to assume that null means the same. The field is a map and not an optional, so null is a type error there, as it is for `source`, `installed_at` and the plugin list. For `source` and the list I pin the expected type as well. For `installed_at` and `variables` I compare only the part "invalid type: null", since the wording after it is not what those rows are about.

Repeated fields get rows for `manifest`, `installed_at` and `variables`. There is a subtle point with the last one: a name repeated inside the variables map is harmless, whereas the `variables` field itself given twice is an error. A row beside the others makes that distinction visible, and a reader that merged the two maps would fail it.

On the writing side, I want text that JSON has to escape: quotes, a backslash, a newline, a tab and a control character, in a variable's name as well as in its value and in the source. Comparing the exact bytes would tie the test to one choice of escape, for example a short form against a numeric one. Reading the text back and comparing the whole file checks what matters, namely that nothing is lost.

Invalid UTF-8 cannot survive that comparison, because the writer documents that it replaces such bytes with U+FFFD. With the value "a", the byte 0xFF and "b", the text read back must hold "a", the three bytes EF BF BD, and "b". I keep this as a second step in the same test. Its main point is that one bad byte in a value still leaves a file that the reader accepts.

The neighbouring folder test refuses a symbolic link, and the store's contract also refuses anything that is not a folder. A plain file named "plugins" is the simple instance of that. Loading has to give an empty store, saving has to fail, and the file must keep its text. I do not compare the error message, because its wording for this case is not something I can derive from the contract; the failure and the untouched file are enough.

When both files are damaged, a store that treats them as one unit still looks correct. Damaging just `secrets.json` separates the two. With one valid entry in `installed.json` and `[]` as the secrets, the entry must load, the secrets must be empty, and the old text must still be in place until a save happens. After the save, exactly one file is set aside, it holds `[]`, and the fresh `secrets.json` holds `{}`.

I also save the same store object a second time. The store remembers that a file did not read, and its contract says the file is kept aside before it is first written again. If that memory were not cleared, the second save would set aside the good file that the first one wrote. Comparing the list of kept names before and after the second save catches this. A small helper, `kept_names`, collects them, since the test needs the list three times.

The test for entries with bad ids currently writes "good" first, followed by three bad ones, and expects one survivor. A loader that stopped at the first bad entry would pass it: from "good", "../../outside", "Bad" and the empty id it would still return just "good". With "also-good" placed last, the same loader returns one entry where two are expected, so the test fails as it should. I then save and read the file back to confirm that both entries are written in order.

For `plugin_dir`, the present list of refused ids covers dots, slashes, a capital and a space. The rule is an allowed set of lower-case letters, digits and the hyphen, so I add characters that a list of forbidden ones could easily miss: an underscore, an inner dot, a backslash, a newline and a non-ASCII letter. An id with an embedded NUL goes in as a `std::string_view` with an explicit length of 3, because a plain C string would end after the "a". I also add accepted ids such as "0" and "-", so that tightening the rule by accident is noticed too.

A secret counts as a value when it is a JSON string. If PORT is "80" among the variables and the number 8080 among the secrets, the values must still give "80", while `secret` returns 8080. Changing the secret to the string "443" makes it win, and removing it brings "80" back. The status table gets the matching consequence: the number 1 stored as the secret A does not satisfy the required variable A, so the detail stays "Needs A, B, A".

The remaining status cases concern precedence and ownership. The manifests in the table do not combine a missing required variable with an OAuth server that lacks a sign-in, so swapping those two rules would probably go unnoticed. The new manifest does combine them: it must report "Needs K" first and "Sign in" once K is set, and its optional variable L must not be listed. An override or a secret stored for plugin "q" must leave "p" as it was, and a token held as a plain variable is enough for the OAuth server.

@@ -80,6 +80,26 @@
       {R"({"plugins":[[)" M R"(,"s"]]})", "invalid length 2, expected struct Installed with 4 elements"},
       {R"({"plugins":[[)" M R"(,"s",1,{},5]]})", "trailing characters"},
       {R"({"plugins":[5]})", "invalid type: integer `5`, expected struct Installed"},
+      // Entries with nothing in them, each failing in its own way.
+      {R"({"plugins":[null]})", "invalid type: null, expected struct Installed"},
+      {R"({"plugins":[{}]})", "missing field `manifest`"},
+      {R"({"plugins":[[]]})", "invalid length 0, expected struct Installed with 4 elements"},
+      {R"({"plugins":[[)" M R"(]]})", "invalid length 1, expected struct Installed with 4 elements"},
+      // A null is a value of the wrong type, even for a field that may be left out.
+      {"null", "invalid type: null, expected struct InstalledFile"},
+      {R"({"plugins":null})", "invalid type: null, expected a sequence"},
+      {R"({"plugins":[{"manifest":)" M R"(,"source":null,"installed_at":1}]})", "invalid type: null, expected a string"},
+      {R"({"plugins":[{"manifest":)" M R"(,"source":"s","installed_at":null}]})", "invalid type: null"},
+      {R"({"plugins":[{"manifest":)" M R"(,"source":"s","installed_at":1,"variables":null}]})", "invalid type: null"},
+      {R"({"plugins":[{"manifest":)" M R"(,"source":"s","installed_at":1,"variables":["X"]}]})", "invalid type: sequence"},
+      {R"({"plugins":[{"manifest":)" M R"(,"source":"s","installed_at":1,"variables":{"X":1}}]})",
+       "invalid type: integer `1`, expected a string"},
+      {R"({"plugins":[{"manifest":)" M R"(,"manifest":)" M R"(,"source":"s","installed_at":1}]})",
+       "duplicate field `manifest`"},
+      {R"({"plugins":[{"manifest":)" M R"(,"source":"s","installed_at":1,"installed_at":1}]})",
+       "duplicate field `installed_at`"},
+      {R"({"plugins":[{"manifest":)" M R"(,"source":"s","installed_at":1,"variables":{},"variables":{}}]})",
+       "duplicate field `variables`"},
       {R"({"plugins":[{"manifest":)" M R"(,"source":"s","installed_at":1},{"manifest":{"id":"b"},"source":"s","installed_at":1}]})",
        "missing field `name`"},
       {R"({"plugins":[{"manifest":{"id":"","name":""},"source":"s","installed_at":1}]})", "", 1},
@@ -152,6 +172,24 @@
   EXPECT_EQ(*back, file);
 }
 
+// Names and values may hold characters that JSON has to escape. How they are escaped is left open;
+// what counts is that the text reads back as the same file.
+TEST(InstalledWriting, AwkwardTextReadsBack) {
+  InstalledFile file;
+  file.plugins.push_back(Installed{
+      manifest_from(R"({"id":"a","name":"A"})"), "a \"quoted\" source", 1.0,
+      {{"LINES", "one\ntwo\tthree"}, {"FOLDER", "C:\\dir"}, {"BELL", "\x07"}, {"a \"name\"", "v"}}});
+  const auto back = read_installed(write_installed(file));
+  ASSERT_TRUE(back.ok()) << back.message();
+  EXPECT_EQ(*back, file);
+
+  // A byte that is not UTF-8 is written as U+FFFD, so the file still reads.
+  file.plugins[0].variables["BAD"] = "a\xff" "b";
+  const auto replaced = read_installed(write_installed(file));
+  ASSERT_TRUE(replaced.ok()) << replaced.message();
+  EXPECT_EQ(replaced->plugins[0].variables.at("BAD"), "a\xef\xbf\xbd" "b");
+}
+
 // Gives each test its own temporary home and a known umask.
 class StoreFiles : public ::testing::Test {
  protected:
@@ -221,6 +259,19 @@
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.message().find("symbolic link"), std::string::npos);
   EXPECT_FALSE(fs::exists(elsewhere.path() / "installed.json"));
+}
+
+// A plain file in the folder's place loads as an empty store. The save has to fail and leave the
+// file as it is.
+TEST_F(StoreFiles, RefusesAPluginsFolderThatIsAFile) {
+  home.write("plugins", "a note");
+  Store store = Store::load(home.path());
+  EXPECT_TRUE(store.installed.empty());
+  EXPECT_TRUE(store.secrets.empty());
+  store.installed.push_back(entry("a"));
+  EXPECT_FALSE(store.save(home.path()).ok());
+  EXPECT_TRUE(fs::is_regular_file(dir()));
+  EXPECT_EQ(home.read("plugins"), "a note");
 }
 
 // Two kinds of damage: the first file is cut off in the middle, the second is valid JSON in which
@@ -271,15 +322,56 @@
   EXPECT_EQ(count, 2u);
 }
 
-// Writing does not check ids, so all four entries reach the disk. Loading drops the three bad ones
-// and keeps the good one instead of rejecting the file.
+// The names in the folder that a save has set aside, in no fixed order.
+std::vector<std::string> kept_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.find(".corrupt-") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+// The two files are judged one by one: damaged secrets must not cost the user the plugin list.
+TEST_F(StoreFiles, UnreadableSecretsLeaveTheInstalledPluginsInUse) {
+  InstalledFile file;
+  file.plugins.push_back(entry("a"));
+  home.write("plugins/installed.json", write_installed(file));
+  home.write("plugins/secrets.json", "[]");
+  Store store = Store::load(home.path());
+  EXPECT_EQ(store.installed, file.plugins);
+  EXPECT_TRUE(store.secrets.empty());
+  // Loading only reads; the damaged file is moved by the save.
+  EXPECT_EQ(home.read("plugins/secrets.json"), "[]");
+  EXPECT_TRUE(kept_names(dir()).empty());
+
+  ASSERT_TRUE(store.save(home.path()).ok());
+  const auto kept = kept_names(dir());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0].starts_with("secrets.json.corrupt-")) << kept[0];
+  EXPECT_EQ(home.read("plugins/" + kept[0]), "[]");
+  EXPECT_EQ(home.read("plugins/secrets.json"), "{}");
+
+  // The same store saved again finds its own good file and sets nothing more aside.
+  ASSERT_TRUE(store.save(home.path()).ok());
+  EXPECT_EQ(kept_names(dir()), kept);
+}
+
+// Writing does not check ids, so all five entries reach the disk. Loading drops the three bad ones
+// and keeps the good ones on both sides of them instead of rejecting the file.
 TEST_F(StoreFiles, SkipsEntriesWhoseIdIsNotAPluginId) {
   InstalledFile file;
-  file.plugins = {entry("good"), entry("../../outside"), entry("Bad"), entry("")};
+  file.plugins = {entry("good"), entry("../../outside"), entry("Bad"), entry(""), entry("also-good")};
   home.write("plugins/installed.json", write_installed(file));
-  const Store store = Store::load(home.path());
-  ASSERT_EQ(store.installed.size(), 1u);
+  Store store = Store::load(home.path());
+  ASSERT_EQ(store.installed.size(), 2u);
   EXPECT_EQ(store.installed[0].manifest.id, "good");
+  EXPECT_EQ(store.installed[1].manifest.id, "also-good");
+  // The next save writes what was loaded, in the same order.
+  ASSERT_TRUE(store.save(home.path()).ok());
+  const auto saved = read_installed(home.read("plugins/installed.json"));
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  EXPECT_EQ(saved->plugins, store.installed);
 }
 
 // The id becomes a folder name under "plugins", so separators and dot names, which could lead out
@@ -287,6 +379,15 @@
 TEST(PluginDir, OnlyAPluginIdBecomesAPath) {
   EXPECT_EQ(*plugin_dir("/h", "my-plugin"), fs::path("/h/plugins/my-plugin"));
   for (const char* bad : {"", "..", ".", "a/b", "../x", "A", "a b"}) EXPECT_FALSE(plugin_dir("/h", bad).ok()) << bad;
+  for (const char* bad : {"/a", "a/", "a\\b", "a_b", "a.b", "a\n", "é"}) EXPECT_FALSE(plugin_dir("/h", bad).ok()) << bad;
+  // The length is given, so the id does not end at the NUL.
+  EXPECT_FALSE(plugin_dir("/h", std::string_view("a\0b", 3)).ok());
+  // Digits and hyphens need no letter beside them.
+  for (const char* good : {"0", "a1", "-", "a-"}) {
+    const auto path = plugin_dir("/h", good);
+    ASSERT_TRUE(path.ok()) << good << ": " << path.message();
+    EXPECT_EQ(*path, fs::path("/h/plugins") / good);
+  }
 }
 
 // A store with one plugin built from the manifest text.
@@ -310,6 +411,24 @@
   EXPECT_TRUE(s.values("missing").empty());
   EXPECT_FALSE(s.secret("missing", "TOKEN"));
   EXPECT_EQ(*s.secret("p", "TOKEN"), Json("secret"));
+}
+
+// A secret of another JSON type is no value, so it does not hide the plain variable of its name. It
+// is still stored and can be read as a secret.
+TEST(StoreValues, SecretsThatAreNotStringsHideNothing) {
+  Store s = store_with(R"({"id":"p","name":"P"})");
+  s.installed[0].variables = {{"FLAG", "on"}, {"PORT", "80"}};
+  s.set_secret("p", "FLAG", Json(true));
+  s.set_secret("p", "PORT", Json(8080));
+  s.set_secret("p", "LIST", Json::array());
+  EXPECT_EQ(s.values("p"), (Values{{"FLAG", "on"}, {"PORT", "80"}}));
+  EXPECT_EQ(*s.secret("p", "PORT"), Json(8080));
+  // As a string it wins, and once removed it gives way to the variable again.
+  s.set_secret("p", "PORT", Json("443"));
+  EXPECT_EQ(s.values("p"), (Values{{"FLAG", "on"}, {"PORT", "443"}}));
+  s.set_secret("p", "PORT", std::nullopt);
+  EXPECT_EQ(s.values("p"), (Values{{"FLAG", "on"}, {"PORT", "80"}}));
+  EXPECT_FALSE(s.secret("p", "PORT"));
 }
 
 // An override replaces whatever would be worked out, even when required variables are missing.
@@ -330,6 +449,10 @@
   // V has no value here and is not declared as a required variable, so the plugin still counts as
   // ready.
   const std::string bearer = R"({"id":"p","name":"P","servers":{"a":{"type":"http","url":"u","auth":{"type":"bearer","variable":"V"}}}})";
+  // Two rules apply at once: K is missing and "api" has no sign-in. L is not required, so the
+  // detail must not list it.
+  const std::string setup_and_oauth =
+      R"({"id":"p","name":"P","variables":[{"name":"K","required":true},{"name":"L","required":false}],"servers":{"api":{"type":"http","url":"u","auth":{"type":"oauth"}}}})";
 
   struct Case {
     std::string name;
@@ -358,6 +481,16 @@
        "needs_auth", "Sign in"},
       {"two servers", two_servers, [](Store&) {}, "needs_auth", "Sign in to a"},
       {"bearer needs none", bearer, [](Store&) {}, "ready", "Ready"},
+      {"override of another plugin", two_required,
+       [](Store& s) { s.overrides["q"] = {"connecting", "Connecting…"}; }, "needs_setup", "Needs A, B, A"},
+      {"secret that is not a string", two_required, [](Store& s) { s.set_secret("p", "A", Json(1)); }, "needs_setup",
+       "Needs A, B, A"},
+      {"token as a plain variable", one_oauth, [](Store& s) { s.installed[0].variables["TOK"] = "t"; }, "ready", "Ready"},
+      {"token of another plugin", one_oauth, [](Store& s) { s.set_secret("q", "TOK", Json("t")); }, "needs_auth",
+       "Sign in"},
+      {"setup before sign-in", setup_and_oauth, [](Store&) {}, "needs_setup", "Needs K"},
+      {"sign-in after setup", setup_and_oauth, [](Store& s) { s.installed[0].variables["K"] = "x"; }, "needs_auth",
+       "Sign in"},
   };
   // Each case gets a new store, so one setup cannot leak into the next.
   for (const auto& c : cases) {
